When a statement is written for delivery, the chosen folder is searched for the statement's earlier file more often than needed. The search runs even when the folder holds too many files for its answer to count, and it runs again after the user has agreed to replace the file it found. On slow removable drives this delays the write. Drop these needless searches, keeping the questions and results as they are.

In gravar, each pass of the checking loop that finds files in pasta calls arquivo.existeArquivoArmazenado for destino, whatever value quantidade has. The result matters in two cases only: one file, which may be the earlier delivery file, and two files, which may be that file and its receipt. With any larger count the search cannot change what the user is asked. existeArquivoArmazenado hands back the name it found, so it probably reads the directory, and VerificarDisco has just counted the files in that same folder. On a removable volume, where the program writes into the root, that is a second slow read for nothing, repeated each time the check runs again.

The other needless search comes after the loops. When the user answers yes to "005050", the loop already holds the name of the earlier file in encontrado, but that variable goes out of scope and the same lookup is made again before the deletion. I keep the full path in a variable declared beside pasta and destino, and set it only when the user agrees to the replacement. The lookup after the loops cannot simply go, because a folder accepted with result 0 leaves that path empty, and the present comment only says that such a folder may not hold the file. In that case the search still runs.

There is one trap in trusting the remembered path: the user can remove the file or swap the medium while the question is on screen. Today the second lookup notices this, and the write goes ahead without a deletion. If I passed the old path straight to excluirArquivo, the user would probably get a deletion error instead. So I test the path with fs::is_regular_file, in the form that takes ec and does not throw, and fall back to the search when the file is not there. Testing one known path should cost less than a search, and the fallback keeps the present outcome.

Take a drive root with 40 files. Today VerificarDisco returns 1 with quantidade at 40, the lookup runs, and neither special case applies, even if temDestino is true. With the new condition, quantidade <= 2 is false, so temDestino is false without a search and the code reaches the same question about other files. Now take a folder holding only the earlier file, with a yes to "005050". Today there are two lookups before the deletion; afterwards there is one, plus the test of the known path. The same file is deleted.

A test should pin down that a folder with three or more files, one of them the earlier delivery file, still leads to the question about other files and not to "005050". Another should agree to the replacement and check that the old file gives way to the new one. A third should delete the earlier file from inside the scripted answer to "005050" and expect the write to succeed with no deletion message, since that exercises the fallback.

@@ -146,6 +146,8 @@
     // other drive into its root.
     const bool driveAplicacao = unidade == drive.cDriveAplicacao();
     std::string pasta, destino, recibo;
+    // Full path of the earlier delivery file, once the user has agreed to replace it.
+    std::string anterior;
     // The outer loop prepares the destination and the inner one checks it. The outer loop runs
     // again only if the folder has vanished by the time the user answers: preparar is then set,
     // and the folder is made afresh before the next check.
@@ -188,12 +190,16 @@
                 continue;
             }
             std::string encontrado, reciboEncontrado;
-            const bool temDestino = arquivo.existeArquivoArmazenado(destino, encontrado);
+            // The statement's own files matter below only when the folder holds one or two files.
+            // A fuller folder is not searched: on a removable volume each search is slow, and this
+            // loop may run many times.
+            const bool temDestino = quantidade <= 2 && arquivo.existeArquivoArmazenado(destino, encontrado);
             // The only file there is this statement's earlier delivery file. Declining to replace
             // it returns true and the walk moves on; agreeing leaves both loops, and the file is
-            // deleted further down.
+            // deleted further down under the path kept here.
             if (quantidade == 1 && temDestino) {
                 if (mensagem.exibeMensagemErro("005050", Botao::cSIM_NAO | Botao::cPERGUNTA) != Botao::cSIM) return true;
+                anterior = drive.concatenaCaminhoComArquivo(pasta, encontrado);
                 break;
             }
             // A delivery file that already has its receipt beside it is not replaced: the user is
@@ -219,11 +225,14 @@
     }
 
     // The earlier delivery file of this statement, and nothing else, makes room for the new one.
-    std::string encontrado;
-    // Looked up again because the name found inside the loop is out of scope here, and an accepted
-    // folder may not hold the file at all.
-    if (arquivo.existeArquivoArmazenado(destino, encontrado)) {
-        const std::string anterior = drive.concatenaCaminhoComArquivo(pasta, encontrado);
+    // The folder is searched only when the check did not name the file, or when the file has gone
+    // since (the user may have removed it or changed the medium while the question was open).
+    if (anterior.empty() || !fs::is_regular_file(anterior, ec)) {
+        std::string encontrado;
+        const bool existe = arquivo.existeArquivoArmazenado(destino, encontrado);
+        anterior = existe ? drive.concatenaCaminhoComArquivo(pasta, encontrado) : std::string();
+    }
+    if (!anterior.empty()) {
         for (;;) {
             // Deletes under the name the lookup returned. A failed deletion can be retried as
             // often as the user likes; cancelling returns false before anything new is written.
